In concurrentWritersBothLand, a writer thread that overruns its 60 second wait fails the check and ends the slot while threads may still be using the shared QIniFile. A slow run should be reported as an ordinary failure, with both threads ended and freed first, so later tests are not disturbed.

The writer lambda captures ini by reference, so ini is a local of the slot and lives only until the slot returns. Both waits sit directly inside QVERIFY, and a failing QVERIFY returns from the slot at once. When first->wait(60000) gives false, ini is destroyed while the first thread, and perhaps the second, still calls SetInt on it. Neither QThread is deleted on that path either. What should be a timeout message can then become a crash in some later test, which points at the wrong place.

The cure is to keep the two wait results, bring both threads to an end, delete them, and only then check the results. Waiting without a limit straight after the timeout would be safe for ini, but it would let a slow run finish all its remaining writes. I therefore want the writers to stop early. QThread already offers requestInterruption and isInterruptionRequested, so no flag of my own has to be shared between the threads. The lambda asks before every SetInt, so a late writer finishes at most the call it is in. Raising the limit of 60000 would only make the fault rarer.

Suppose the first writer needs 70 seconds. Today the slot returns at 60 seconds with that thread still running on a destroyed ini. With the change firstInTime is false, the second wait still runs, any writer that is still busy is asked to stop, both threads are joined and deleted, and QVERIFY(firstInTime) then fails cleanly. If both writers finish in one second, both results are true, the requests reach finished threads and do nothing, and the test goes on to its checks with every write made.

A SetInt that never returns remains a special case, because the second pair of waits has no limit. I accept that: ini cannot safely be destroyed under such a thread, and Qt Test's own watchdog probably ends the process. The 60 second limits stay as strict as they are, since a writer that finishes during the later waits still counts as late.

@@ -554,19 +554,31 @@
     // Rounds run from 1 to 10, so the last value each key gets is 10.
     auto writer = [&ini](const QString& section, const QString& prefix) {
         for (int round = 1; round <= 10; ++round)
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < 20; ++i) {
+                // Asked only after a timeout, so that a late writer ends soon.
+                if (QThread::currentThread()->isInterruptionRequested())
+                    return;
                 ini.SetInt(section, prefix + QString::number(i), round);
+            }
     };
     QThread* first = QThread::create(writer, QStringLiteral("A"), QStringLiteral("a"));
     QThread* second = QThread::create(writer, QStringLiteral("B"), QStringLiteral("b"));
     first->start();
     second->start();
-    // Each wait allows 60 seconds; a false return means the thread was still running.
-    QVERIFY(first->wait(60000));
-    QVERIFY(second->wait(60000));
+    // Each wait allows 60 seconds; a false return means the thread was still running. The results
+    // are checked only once both threads have ended, since a failing QVERIFY returns from the slot
+    // and would destroy ini while a writer still uses it.
+    const bool firstInTime = first->wait(60000);
+    const bool secondInTime = second->wait(60000);
+    first->requestInterruption();
+    second->requestInterruption();
+    first->wait();
+    second->wait();
     // Deleted only after wait returned, since a QThread must not be destroyed while it runs.
     delete first;
     delete second;
+    QVERIFY(firstInTime);
+    QVERIFY(secondInTime);
 
     QIniFile check(path);
     QVERIFY(check.Load());
